The slide show settings dialog forgets any custom colours mixed in the background colour chooser, because its sixteen custom boxes are white again at every opening. Keep them until the program ends, so that a mixed shade can be picked again without being rebuilt.

ChooseBackground hands ChooseColorA a local array, custom, and fills its sixteen entries with RGB(255, 255, 255) on every call. The chooser writes the user's custom colours into the array behind lpCustColors, but that array disappears when the function returns. Only rgbResult survives, in SlideShowConfig.BackgroundColour, so any other shade the user has mixed has to be built again.

The array therefore has to outlive the call. SlideShowDialogState is the nearest existing place, but it lives on the stack of RunSlideShowConfigDialog, so its contents end with the dialog. A preview can come back to the settings dialog through a second call, and the colours would be lost exactly when someone is trying out backgrounds. Storing them in SlideShowSettings is no option either: that record has a fixed layout of 116 bytes and is kept in the profile. A file-level static array, CustomColours, fits the need without touching stored data.

A static array without an initialiser would start as zeros, which the chooser would show as sixteen black boxes. I therefore initialise all sixteen entries to white, so the first opening looks as it does today. Suppose the user puts RGB(30, 60, 90) into the first box and then picks another colour as the background. At present the next opening shows white in that box; with the static array it shows RGB(30, 60, 90), and the boxes the user has not touched are still white.

The chosen background still goes into BackgroundColour only when ChooseColorA succeeds. Whether custom colours added before a cancel are kept depends on what the chooser writes back, and I leave that to it. The chooser is modal, so a manual check is the practical one: add a custom colour, close the settings dialog, open it and the chooser again, and find the colour in its box. After a restart of the program, the boxes should be white.

@@ -15,6 +15,15 @@
 // edit is clamped into the state's accepted value, and a timer writes that value back into the
 // edit after a second without changes. Closing waits for that timer before anything is stored.
 enum { INTERVAL_WAIT_MS = 1000, INTERVAL_MIN = 1, INTERVAL_MAX = 3600 };
+
+// The custom colours of the background chooser, white at first. They outlive the dialog, so that a
+// preview coming back to it finds them again, but they are not stored in the profile.
+static COLORREF CustomColours[16] = {
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+    RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
+};
 
 // Lives on the stack of RunSlideShowConfigDialog; the dialog keeps a pointer to it in DWLP_USER,
 // valid because the dialog is modal.
@@ -195,15 +204,12 @@
 
 static void ChooseBackground(HWND dialog)
 {
-    COLORREF custom[16];
-    // The custom colours start white at each opening and are not kept afterwards.
-    for (int i = 0; i < 16; i++)
-        custom[i] = RGB(255, 255, 255);
     CHOOSECOLORA cc = {};
     cc.lStructSize = sizeof(cc);
     cc.hwndOwner = dialog;
     cc.rgbResult = SlideShowConfig.BackgroundColour;
-    cc.lpCustColors = custom;
+    // The chooser writes the user's custom colours back into this array.
+    cc.lpCustColors = CustomColours;
     cc.Flags = CC_RGBINIT;
     if (ChooseColorA(&cc))
         SlideShowConfig.BackgroundColour = cc.rgbResult;
